When a shipped template holds a rank outside 1 to N, or an item shorter than its three leading characters, the exhaustive partition test should fail with a message naming the bad line or item. Today it notes a bad rank but still uses it, risking undefined behaviour instead of a clear failure.

In `cellMask` the range check on `r` is an `EXPECT_TRUE`, which records a failure and carries on. The next lines then shift by `r - 1` whatever `r` is. A rank of 0 gives a shift by -1, which is undefined. A rank above `n` sets a bit that the `played` vector has no room for, because `played` has only `1 << n` counts. The test is at its weakest exactly when a template is wrong, which is when its message matters.

Take a row for `n` = 13 that contains the cell "18 ". At present the check fails, bit 17 is still set, and the mask is at least 131072, while `played` has 8192 elements. Using that mask as an index writes far outside the vector. With the new lines the failure names rank 18, the limit 13 and the line, and the rank stays out of the mask. The mask then remains below 8192. Later checks may fail as well because a rank is missing, but they are ordinary failures that follow the one naming the cause.

I keep the check non-fatal and skip the rank with `continue`. `ASSERT_TRUE` does not fit here, because it returns without a value and `cellMask` returns a `Mask`. Skipping also lets the remaining cells of the same line be checked.

Length is the other gap. Entries begin with two digits and a variant character, and plain rows begin with three ignored characters, yet nothing right after `ASSERT_FALSE(items.isEmpty())` checks that items are that long. The code that follows probably reads those characters by position, and `QString::at` past the end is an assertion or undefined behaviour. A fatal check over the items from 1 on, before anything is counted, covers both sorts of line. The marker "Sima szelvény" is longer than three characters, so it needs no exception, and item 0 only stands for the base set. A valid template meets both conditions, so its result stays the same.

@@ -90,7 +90,14 @@
     EXPECT_EQ(count, expectedCount) << line.toStdString();
     for (int j = 1; j <= count; ++j) {
         const int r = FullCombinationTemplate::rank(line, j);
-        EXPECT_TRUE(r >= 1 && r <= n) << line.toStdString();
+        const bool inRange = r >= 1 && r <= n;
+        EXPECT_TRUE(inRange) << "rank " << r << " is outside 1.." << n << " in "
+                             << line.toStdString();
+        if (!inRange) {
+            // The failure is recorded; the rank stays out of the mask, since its bit would be an
+            // undefined shift or would lead past the 2^n counts that the mask indexes.
+            continue;
+        }
         // A repeated rank is caught before its bit is added.
         EXPECT_EQ(m & (Mask{1} << (r - 1)), 0u) << "repeated rank in " << line.toStdString();
         m |= Mask{1} << (r - 1);
@@ -124,6 +131,13 @@
     ASSERT_TRUE(tmpl.has_value()) << path().toStdString();
     const QStringList& items = tmpl->items();
     ASSERT_FALSE(items.isEmpty());
+    // Entries and plain rows both start with three characters ahead of their cells, and the marker
+    // line is longer than that. The check is fatal because the loops below read these characters
+    // by position.
+    for (int p = 1; p < items.size(); ++p) {
+        ASSERT_GE(items.at(p).size(), 3)
+            << "item " << p << " is too short: \"" << items.at(p).toStdString() << "\"";
+    }
 
     // Counts are indexed by rank mask; with n at most 20 this is at most about a million bytes.
     std::vector<std::uint8_t> played(std::size_t{1} << n, 0);
